Integer blocks pack badly when a few values lie far below the rest. One INT64_MIN used as a missing-value marker, or a stray zero among large numbers, becomes the reference of its block. Every other value is then stored at the width of its distance from that outlier, often with no saving at all. High outliers are already stored apart at little cost, and a few low ones should be too, including in blocks whose values move in whole units. The stream layout must not change, so that existing data and existing readers keep working; only the encoder's choices may differ.

The planner starts with mode 0 around the smallest value of the block. It builds a histogram of residue widths and lets `chooseWidth` find the cheapest width, with wider values patched. This suits blocks whose outliers are high, because a few wide residues become patches and the rest stay narrow.

A low outlier turns this around. It becomes the reference itself, so its own residue is 0 and all the ordinary values get wide residues. Patching nearly the whole block is no bargain, so the chosen width covers everything and `patched` is 0. The planner then returns `low` at once, and mode 1, which could have patched the outlier, is never tried.

Take a block of 1024 values: one INT64_MIN, and 1023 values spread over 1000000 to 1000255. The reference is INT64_MIN, every other residue is 2^63 plus about a million, and its width is 64. Patching those 1023 values would cost 96 bits each, so width 64 wins, nothing is patched, and the residues take 8192 bytes. That is the size of the raw values.

The layout already allows something better. A mode 0 residue x stands for r + x s, and the arithmetic is modulo 2^64. So r does not have to be the smallest value: a value below r has a negative residue that wraps to a very wide one, and the patch list can hold it. Only the encoder has to change, and a reader that follows the documented layout needs no new case. I add a sentence about this to the layout comment, since r can now have values below it in mode 0.

The smallest step would be to drop the early return and always try mode 1. That fixes the worst case, but zigzag residues often need one more bit, because the sampled median rarely sits in the exact middle of the range. If the median in my example is 1000100, the largest ordinary residue is zigzag(155), which is 310 and takes 9 bits. A mode 0 reference at 1000000 needs 8. I therefore let mode 1 compete in these blocks and add a raised mode 0 reference as a third candidate.

To find that reference, `planAboveLowest` takes the lowest values of the block in signed order, up to one in 32 plus one more. For each k it estimates the cost of placing the reference at the k-th of them: the width from there up to a typical high value, plus k patches of 64-bit residues. Using a typical high value instead of the maximum matters, since otherwise a single high outlier would hide any gain from raising the reference. Only the best k then gets a full histogram, so the search stays close to the cost of one more plan.

The estimate only picks a candidate; it does not decide the outcome. The final comparison uses `costBits` from the same histogram and `chooseWidth` path for all three plans, and on a tie the plan around the smallest value stays. A poor guess therefore wastes a little time, but it cannot replace a cheaper plan for that block.

In the example, the estimate for k = 0 is 65536 bits. For k = 1 it is at most 8192 bits plus 96 for the patch. With the reference at 1000000, the ordinary residues run from 0 to 255 and fit in 8 bits. The block then needs 1024 bytes of residues, 2 bytes for the patched position and 9 bytes for its varint, so 1035 bytes besides the short fields at its head, against 8192 bytes of residues today.

Most blocks have no such outlier, and the early return keeps them cheap. I keep it, but it now also asks whether the middle of a sorted 33-value sample spans fewer bits than the chosen width. For the values 0 to 1023 in order, the width is 10. The sample entries at indexes 4 and 28 are 124 and 868, and their distance of 744 also takes 10 bits, so the planner returns the same plan as before. The extra work in that case is taking and sorting the small sample.

The step needs care. `residueOf` divides an unsigned difference in mode 0, which is right only while no value lies below the reference. With reference 5000000, step 1000 and a value of 0, the difference wraps to 18446744073704551616, and unsigned division by 1000 drops a remainder of 616. The value would come back as -616. Signed division gives -5000, and 5000000 - 5000 * 1000 is 0 again.

Mode 1 already divides as signed numbers, and its comment states why that is exact: the difference is a multiple of the step and below 2^62. The same holds for a raised reference, because it is a value of the same block and uses the same step. For a reference at the smallest value, the difference is nonnegative and below that bound, so signed and unsigned quotients agree and existing plans keep their residues. I compute the step over the whole block, outliers included, since patched values go through it as well.

Two small helpers keep the planner readable. The histogram is built in two places today and would be needed in a third, so `fitWidth` does it for any plan and reports how many values are patched. `patchCost` holds the price of one patch, so the estimate and `chooseWidth` cannot drift apart. Sorting the sample also replaces `nth_element`: the element at `n / 2` is the same median, and the sorted sample gives the high and low marks too.

Short blocks need no special path. With fewer than 32 values, the limit on low outliers is 0, so only k = 0 is considered and `planAboveLowest` hands back the plan it was given. With fewer than 8 values and no patches, the sample marks are the smallest and largest values themselves, so the early return applies. Repeated low values are harmless, because a higher k at the same value only adds patch cost and loses the strict comparison.

The integer, time, decimal and tolerance codecs all call `encodeIntegers`, so they should benefit without changes, though the bytes they produce can differ for blocks with outliers. The difference order may differ too if it is judged through the same planner, which I believe it is. Tests should round-trip the INT64_MIN block and check that it shrinks to well under 2000 bytes. They should also round-trip multiples of 1000 with a few zeros below them, low and high outliers together, and block lengths around 32. The plain 0 to 1023 run should keep its present size.

@@ -24,6 +24,10 @@
 // where r is a typical value of the block rather than its smallest): the
 // step lets values that move in whole units (1000 ms, a day, a multiple of
 // ten) take the bits of the unit count only.
+// In mode 0, r is the smallest value of the block, or a value above its few
+// lowest ones when these lie far below the rest. The residues of values below
+// r are negative, taken modulo 2^64, and so wide that as a rule they are
+// patched.
 #include "integer_blocks.h"
 
 #include <algorithm>
@@ -38,9 +42,21 @@
 
 constexpr std::uint8_t ZIGZAG_MODE = 0x80;
 
+// At most one in this many values of a block may lie below a mode 0
+// reference; blocks with more low outliers are left to mode 1, whose patches
+// for them are often shorter.
+constexpr std::size_t LOW_SHARE = 32;
+
 unsigned bitWidth(std::uint64_t x) noexcept { return static_cast<unsigned>(std::bit_width(x)); }
 
 unsigned varintBytes(std::uint64_t x) noexcept { return x < 128 ? 1 : (bitWidth(x) + 6) / 7; }
+
+// The bits a patched residue of `width` bits takes: a position and a varint.
+std::uint64_t patchCost(unsigned width) noexcept { return 16 + 8 * ((width + 6) / 7); }
+
+bool lessSigned(std::uint64_t a, std::uint64_t b) noexcept {
+    return static_cast<std::int64_t>(a) < static_cast<std::int64_t>(b);
+}
 
 struct BlockPlan {
     bool zigzagMode = false;
@@ -52,10 +68,12 @@
 
 std::uint64_t residueOf(const BlockPlan& p, std::uint64_t v) noexcept {
     if (p.step == 1) return p.zigzagMode ? zigzag(v - p.reference) : v - p.reference;
-    if (!p.zigzagMode) return (v - p.reference) / p.step;
-    // Exact: the difference is a multiple of the step, and below 2^62.
-    return zigzag(static_cast<std::uint64_t>(static_cast<std::int64_t>(v - p.reference) /
-                                             static_cast<std::int64_t>(p.step)));
+    // Exact: the difference is a multiple of the step, and below 2^62. It is
+    // divided as a signed number, as v may lie below the reference in either
+    // mode.
+    const auto units = static_cast<std::uint64_t>(static_cast<std::int64_t>(v - p.reference) /
+                                                  static_cast<std::int64_t>(p.step));
+    return p.zigzagMode ? zigzag(units) : units;
 }
 
 // The largest step all values of a block are apart by (1 when there is none
@@ -82,10 +100,53 @@
             plan.width = w;
         }
         if (w == 0) break;
-        patchBits += static_cast<std::uint64_t>(hist[w]) * (16 + 8 * ((w + 6) / 7));
+        patchBits += hist[w] * patchCost(w);
     }
     plan.costBits =
         best + 8 * (1 + varintBytes(zigzag(plan.reference)) + varintBytes(plan.step - 1) + 1);
+}
+
+// Completes a plan whose mode, reference and step are set with its cheapest
+// width and its cost; answers how many values it patches.
+std::size_t fitWidth(const std::uint64_t* v, std::size_t c, BlockPlan& plan) {
+    std::array<std::uint32_t, 65> hist{};
+    if (plan.step == 1 && !plan.zigzagMode) {
+        for (std::size_t i = 0; i < c; ++i) ++hist[bitWidth(v[i] - plan.reference)];
+    } else {
+        for (std::size_t i = 0; i < c; ++i) ++hist[bitWidth(residueOf(plan, v[i]))];
+    }
+    chooseWidth(hist, c, plan);
+    std::size_t patched = 0;
+    for (unsigned b = plan.width + 1; b <= 64; ++b) patched += hist[b];
+    return patched;
+}
+
+// Mode 0 around a value above the few lowest of the block, which are patched
+// instead of widening all the others. `high` is a typical high value: the
+// width is judged up to it, so that high outliers do not hide the gain.
+// Answers `low`, the plan around the smallest value, when no higher
+// reference promises to be cheaper.
+BlockPlan planAboveLowest(const std::uint64_t* v, std::size_t c, std::uint64_t high,
+                          const BlockPlan& low) {
+    std::array<std::uint64_t, BLOCK_VALUES / LOW_SHARE + 1> lowest;
+    const std::size_t most = c / LOW_SHARE;
+    std::partial_sort_copy(v, v + c, lowest.data(), lowest.data() + most + 1, lessSigned);
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+    std::size_t below = 0;  // how many values the reference leaves below it
+    for (std::size_t k = 0; k <= most && !lessSigned(high, lowest[k]); ++k) {
+        const std::uint64_t cost =
+            c * bitWidth((high - lowest[k]) / low.step) + k * patchCost(64);
+        if (cost < best) {
+            best = cost;
+            below = k;
+        }
+    }
+    if (below == 0) return low;
+    BlockPlan raised;
+    raised.reference = lowest[below];
+    raised.step = low.step;
+    fitWidth(v, c, raised);
+    return raised;
 }
 
 BlockPlan planBlock(const std::uint64_t* v, std::size_t c) {
@@ -96,32 +157,30 @@
         if (static_cast<std::int64_t>(v[i]) < static_cast<std::int64_t>(low.reference))
             low.reference = v[i];
     low.step = commonStep(v, c, low.reference);
-    std::array<std::uint32_t, 65> hist{};
-    if (low.step == 1) {
-        for (std::size_t i = 0; i < c; ++i) ++hist[bitWidth(v[i] - low.reference)];
-    } else {
-        for (std::size_t i = 0; i < c; ++i) ++hist[bitWidth(residueOf(low, v[i]))];
-    }
-    chooseWidth(hist, c, low);
-    std::size_t patched = 0;
-    for (unsigned b = low.width + 1; b <= 64; ++b) patched += hist[b];
-    if (patched == 0) return low;
-
-    // Mode 1 around the median of a sample, for blocks whose outliers lie
-    // on both sides (a gap in a run of differences).
-    std::array<std::int64_t, 33> sample{};
+    const std::size_t patched = fitWidth(v, c, low);
+
+    // A sorted sample tells where most values lie. Without patches the plan
+    // can still be poor: a low outlier as the reference widens all the other
+    // residues. It is good when the middle of the sample needs its width.
+    std::array<std::uint64_t, 33> sample{};
     const std::size_t n = std::min<std::size_t>(c, sample.size());
-    for (std::size_t i = 0; i < n; ++i) sample[i] = static_cast<std::int64_t>(v[i * c / n]);
-    std::nth_element(sample.begin(), sample.begin() + static_cast<long>(n / 2),
-                     sample.begin() + static_cast<long>(n));
+    for (std::size_t i = 0; i < n; ++i) sample[i] = v[i * c / n];
+    std::sort(sample.data(), sample.data() + n, lessSigned);
+    const std::uint64_t high = sample[n - 1 - n / 8];
+    if (patched == 0 && bitWidth((high - sample[n / 8]) / low.step) >= low.width) return low;
+
+    // Mode 1 around the median of the sample, for blocks whose outliers lie
+    // on both sides (a gap in a run of differences) or are many.
     BlockPlan mid;
     mid.zigzagMode = true;
-    mid.reference = static_cast<std::uint64_t>(sample[n / 2]);
+    mid.reference = sample[n / 2];
     mid.step = low.step;
-    hist.fill(0);
-    for (std::size_t i = 0; i < c; ++i) ++hist[bitWidth(residueOf(mid, v[i]))];
-    chooseWidth(hist, c, mid);
-    return mid.costBits < low.costBits ? mid : low;
+    fitWidth(v, c, mid);
+
+    // Mode 0 above a few low outliers: often a bit narrower than mode 1.
+    const BlockPlan raised = planAboveLowest(v, c, high, low);
+    const BlockPlan& best = mid.costBits < low.costBits ? mid : low;
+    return raised.costBits < best.costBits ? raised : best;
 }
 
 }  // namespace
